When fetched price data lacks a price, whether on one day, across a fiscal year or in a missing row of the yearly table, the annual low becomes zero. Missing prices should never count as prices, and a year without any should keep its existing cells, because a zero low falsifies the stock's history.

In `cutFiscalYears`, every line of a year's slice goes into `values`, and `numtext::num` returns 0 for an empty field. The code expects exactly one such 0, from the empty piece after the slice's last line feed, so it sorts the values and takes `values[1]` as the low. That position is only right when every daily line carries a price. One day with an empty field adds a second 0, and that 0 is then reported as the year's low. `HistoricalQuotes_PageReceived` has a related gap: the high is written only when it is not 0, but the low is checked only against 1000000, so a row the page lacks overwrites the low cell with zero.

Take a slice whose days read 55, an empty field and 50. Today the sorted values are 0, 0, 50, 55, so `put` receives a high of 55 and a low of 0. If only values above 0 are kept, 50 and 55 remain and the low is 50. A complete slice of 52, 55 and 50 gives 55 and 50 both before and after. In the yearly table, a page with six rows leaves four pieces empty, and today those four years get a low of 0. With the same zero check as the high, their low cells stay as they are.

I could keep the sort and skip leading zeros, but that still relies on the position of a placeholder. Leaving out values that are not prices removes that dependency, and `std::minmax_element` then gives both ends directly without sorting.

A year whose lines hold no price at all now leaves `values` empty, so it has to be skipped before the minimum is read. Today such a year is reported as 0 and 0. The skip applies with `stopAtGap` too, because the boundary dates are present and older years can still be cut; `endDate` has already moved on by then. The Australian price reader uses this function with `stopAtGap` set, so it also gets no call for such a year. Tests should pin down a blank day inside a year, a year with only blank days followed by a normal older year, and a yearly table with fewer than ten rows over cells that are already filled.

@@ -83,14 +83,18 @@
         endDate = startDate;
         std::vector<double> values;
         const QString slice = text.mid(p, q - p);
-        for (const QString& line : slice.split(QLatin1Char('\n')))
-            values.push_back(numtext::num(pagecut::field(line, QLatin1Char(','), valueField)));
-        // Values of 52, 55 and 50 with the final 0 sort to 0, 50, 52, 55: the high is the last,
-        // 55, and the low is the second, 50.
-        std::sort(values.begin(), values.end());
-        // The slice ends with a line feed, so its empty last piece reads 0 and sorts first: the
-        // year's lowest price stands second.
-        put(10 - j, values.back(), values.size() > 1 ? values[1] : values.front());
+        // A day without a price reads 0, as does the empty piece after the slice's last line feed.
+        // Neither is a price, so neither may become the year's low.
+        for (const QString& line : slice.split(QLatin1Char('\n'))) {
+            const double value = numtext::num(pagecut::field(line, QLatin1Char(','), valueField));
+            if (value > 0.0)
+                values.push_back(value);
+        }
+        // A year without any price is not written; the older years are still cut.
+        if (values.empty())
+            continue;
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        put(10 - j, *highest, *lowest);
     }
 }
 
@@ -214,11 +218,11 @@
             const QString row = pagecut::field(rows, QLatin1Char('%'), i + 1);
             const float high = float(numtext::num(pagecut::field(row, QLatin1Char('*'), 2)));
             const float low = float(numtext::num(pagecut::field(row, QLatin1Char('*'), 3)));
-            // A row the page lacks gives an empty piece, which reads as 0, so the high already in
-            // the cell stays.
+            // A row the page lacks gives empty pieces, which read as 0, so the high and the low
+            // already in the cells stay.
             if (high != -1.0f && high != 0.0f)
                 f.form.setCell(kAnnual, 9 - i, 1, numtext::fmtFloat(high, ascii("#.000")));
-            if (low != 1000000.0f)
+            if (low != 1000000.0f && low != 0.0f)
                 f.form.setCell(kAnnual, 9 - i, 2, numtext::fmtFloat(low, ascii("#.000")));
         }
     }
